The run dialog promises that Escape during a run stops the run first and closes the dialog once the run has ended, but no window test presses Escape while engines are playing. Please cover that case. Escape should end the run, close the dialog, keep the journal, write no result file and import nothing into the main window. Otherwise a regression could discard finished positions or leave the dialog open without any test failing.

The slots of TestRunWindow cover a completed run, a stopped run and the button's placement. None of their names mentions Escape, and the stop case probably goes through CancelButton. RunSuitesDialog treats the two ways differently: Cancel() asks a running run to stop, while reject() is documented to stop the run first and to close the dialog once it has ended. That second promise needs state that outlives the key press, so it can break while the Cancel path still works.

I add a separate slot, escape_stopsRunThenCloses, rather than more checks in the stop case. The expected end states probably differ, because a cancelled run should leave the dialog open for resuming, whereas Escape has to close it. I send a real key with QTest::keyClick instead of calling reject() directly, so the test also covers the route from the key to reject(). The close button shares the documented behaviour, but I leave it out and keep this case to the key.

The run must still be going when the key arrives. P1 keeps its immediate answer from SolvingScript(), while P2, P3 and P4 get "sleep 30000; bestmove 0000". With Jobs at 1 the positions should run one after another, so at 300 ms the first has probably been answered and the second is still waiting. The timer callback checks Running() before it presses Escape, so a run that ended too early fails the test instead of passing for the wrong reason. The timer has to be set before StartButton is clicked, because Start() returns only when the run has ended.

The check that the dialog has closed belongs inside the callback given to WithRunDialog. That helper rejects a dialog still open after the callback, so a later check could not tell who closed it. I use QTRY_VERIFY there because the header says that the dialog closes once the run has ended, but not whether this happens before Start() returns. The dialog object should still exist at that point, since the callback runs inside its modal event loop. FinishedResult() must be empty as well, because it names the result file of a finished run only.

For the example input, a suite of four positions with Escape at 300 ms, the present slots check nothing about the key. With the new slot, Running() has to be true before the key and false after Start() returns, and isVisible() has to become false. Once the helper returns, Edit1 must be empty, run.journal must exist and run.txt must not. If Escape closed the dialog and deleted the journal, the journal check would fail. If Escape only stopped the run, the visibility check would fail. I do not count the positions kept, because the status text belongs to a dialog that is closed by then.

@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void runSuites_importsAsBrowseDoes();
     void stop_keepsJournal_importsNothing();
+    void escape_stopsRunThenCloses();
     void button_coversNothing_data();
     void button_coversNothing();
 };
@@ -149,6 +150,39 @@
                 ReadFileBytes(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z "));
 }
 
+void TestRunWindow::escape_stopsRunThenCloses()
+{
+    WindowFixture w;
+    TForm1 &form = w.Show();
+    RunFixture run;
+    const QString suite = run.Write(QStringLiteral("VRK01.epd"), FourPositions());
+    QMap<QByteArray, QByteArray> script = SolvingScript();
+    // Keeps the run going far beyond the moment at which Escape is pressed.
+    for (const QByteArray &fen : {P2, P3, P4})
+        script[fen] = "sleep 30000; bestmove 0000";
+    const QString command = run.Engine(script, QStringLiteral("a")).command;
+    const QString result = run.Path(QStringLiteral("run.txt"));
+
+    WithRunDialog(form, [&](ui::RunSuitesDialog &dialog) {
+        dialog.AddEngine(command);
+        dialog.AddSuites({suite});
+        dialog.ResultFile->setText(result);
+        dialog.Jobs->setValue(1);
+        QTimer::singleShot(300, &dialog, [&dialog] {
+            QVERIFY(dialog.Running());
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        dialog.StartButton->click();
+        QVERIFY(!dialog.Running());
+        // Checked in here because WithRunDialog itself closes a dialog that is still open.
+        QTRY_VERIFY(!dialog.isVisible());
+        QVERIFY(dialog.FinishedResult().isEmpty());
+    });
+    QVERIFY(form.Edit1->text().isEmpty());
+    QVERIFY(QFile::exists(run.Path(QStringLiteral("run.journal"))));
+    QVERIFY(!QFile::exists(result));
+}
+
 void TestRunWindow::button_coversNothing_data()
 {
     QTest::addColumn<QSize>("screen");
